The analyser preset tests that read an owner's file back from disk compare only the names of the user presets. A preset stored under the right name but with wrong settings passes those comparisons, although the settings are what a user saves a preset for.

The tests should also compare individual stored settings with the state each preset was saved from, for two presets in one file and for presets in two owners' files. A further case should show that changing the configuration after saving, or after loading a preset, leaves the stored settings as they were.

`readPresetsOnDisk` opens an owner's properties file, hands the value under "Presets" to a `Store` named `reader`, and collects `getPresetNameAt (i)` for each preset. At that point the reader holds complete preset trees, but the function keeps the names and drops the rest. Every comparison built on it is therefore a comparison of name lists.

That leaves a gap in what the disk checks can catch. Take a user who saves "Early" with a gap of 4 and later sets the gap to 1. If the stored preset wrongly shared its tree with the live configuration, the next write would put 1 into the file. The name list would still read "Early", so a names-only check would pass. A check of the stored gap would see 1 where it expects 4 and fail.

The header of the configuration says that `copyState` gives a deep copy and that `restoreFromValueTree` replaces the settings by a copy of its source. The header of the preset store says that `addPreset` takes a deep copy of the tree. A saved preset should therefore be independent of later changes, in both the saving and the loading direction. These are the promises I want to pin down, and the file on disk is the right place to look, because it is what survives the process.

I split the file access out of `readPresetsOnDisk` into `readOwnerFile`, which fills a `Store` passed in by the caller and answers whether the value was readable. The store is passed by reference because its class is declared non-copyable. The fresh properties object on each call stays, together with its comment, so unsaved changes of an open panel remain out of sight. `readPresetsOnDisk` keeps its signature and its result.

On top of that I add `settingOnDisk`, which returns one property of the preset with a given name. Returning the whole tree would also work, but each check wants a single value, and a `juce::var` can show absence as well. When no preset of that name exists, or the preset lacks the setting, the result is void. Cast to an int, a void value gives 0, so the gap checks use the non-zero values 5, 4 and 2, and a missing preset cannot pass by accident.

I could instead load each stored preset through a panel and inspect the configuration afterwards. That would mix two questions, namely what the file holds and what loading does with it, and a failure would not say which side is wrong. Reading the property straight from the file keeps the answer about storage. Loading still appears in the new test, but as an action whose effect on the file is then examined.

Timing needs care, because the save is delayed and runs on the message loop. `settingOnDisk` does not wait; it reads the file as it is at that moment. The checks therefore call `presetsOnDisk` first, which runs the loop until the expected names have arrived. Names and settings are stored together in the one encoded value, so once the expected names are there, the settings written with them are there too. The comment on the helper states this order.

In the existing test I set the gap to 2 just before "Second" is saved. The file must then hold 5 for "Mine" and 2 for "Second". The 5 rests on the gap that the test gives the configuration before it saves "Mine", so that has to be confirmed against the start of the test. For the second owner I set the gap to 4 before "Only B" is added. With 4 in one file and 5 in the other, settings that land under the wrong owner or preset show up even where the names are right.

The new test saves "Early" with a gap of 4 and hold on, then "Later" with a gap of 2 and hold off. Both presets must keep their own values in the file. It then loads "Early", confirms that the configuration reads 4 again, and changes the gap to 1. That alone writes nothing to the file, so deleting "Later" serves to make the store write its list once more. If loading had tied the configuration to the stored tree, this write would carry the 1; the test expects 4 and hold still on.

After the deletion, the gap of "Later" has to be void, which confirms that the lookup goes by name and does not return some other preset's value. The test uses an owner name of its own, so its file does not mix with the files of the owners in the first test. I add no message loop run between setting a property and saving, so the panel has no chance to react in between and the saved state is exactly the one just set.

@@ -30,16 +30,38 @@
 // Every analyser panel of this program keeps its presets below a temporary HOME.
 [[maybe_unused]] const bool homeMade = (programTestHome(), true);
 
-/** The user presets in an owner's file on disk. */
-juce::StringArray readPresetsOnDisk (const juce::String& owner)
+/** Fills the reader with the user presets in an owner's file on disk; false when the file holds
+    no readable ones. */
+bool readOwnerFile (const juce::String& owner, Store& reader)
 {
     // A fresh properties object on each call takes the value from the file, so an open panel's
     // unsaved changes don't show up here.
     VxLib::PluginProperties file (Store::getFileNameFor (owner), "Velmora", "~", true);
+    return reader.readUserPresets (file.propertiesFile->getValue ("Presets"));
+}
+
+/** One setting of a user preset in an owner's file on disk; void when the file has no preset of
+    that name or the preset lacks the setting. It doesn't wait for the delayed save, so let
+    presetsOnDisk see the expected names first. */
+juce::var settingOnDisk (const juce::String& owner, const juce::String& name, const juce::Identifier& key)
+{
+    Store reader;
+
+    if (readOwnerFile (owner, reader))
+        for (int i = 0; i < reader.getNumPresets(); ++i)
+            if (reader.getPresetNameAt (i) == name)
+                return reader.getPresetAt (i).getProperty (key);
+
+    return {};
+}
+
+/** The names of the user presets in an owner's file on disk. */
+juce::StringArray readPresetsOnDisk (const juce::String& owner)
+{
     Store reader;
     juce::StringArray names;
 
-    if (reader.readUserPresets (file.propertiesFile->getValue ("Presets")))
+    if (readOwnerFile (owner, reader))
         for (int i = 0; i < reader.getNumPresets(); ++i)
             names.add (reader.getPresetNameAt (i));
 
@@ -120,8 +142,12 @@
         EXPECT_EQ (presetsOnDisk (owner, juce::StringArray ("Mine")), juce::StringArray ("Mine"));
 
         // New user presets join behind the earlier ones, so the file holds "Mine", then "Second".
+        // Each is stored with the gap it was saved from.
+        config.setProperty (Keys::GapSize, 2);
         open.selector().addPreset ("Second");
         EXPECT_EQ (presetsOnDisk (owner, juce::StringArray ("Mine", "Second")), juce::StringArray ("Mine", "Second"));
+        EXPECT_EQ ((int) settingOnDisk (owner, "Mine", Keys::GapSize), 5);
+        EXPECT_EQ ((int) settingOnDisk (owner, "Second", Keys::GapSize), 2);
         open.selector().deletePreset (indexOf (open.selector(), "Second"));
         EXPECT_EQ (presetsOnDisk (owner, juce::StringArray ("Mine")), juce::StringArray ("Mine"));
     }
@@ -151,9 +177,13 @@
     EXPECT_EQ (store.getNumPresets(), 4);
     // The last argument false makes it a user preset, so it gets written. The checks that follow
     // cover both files, since a store still bound to the first owner would change the wrong one.
+    // The gap of 4 tells the settings of "Only B" from those of "Mine".
+    config.setProperty (Keys::GapSize, 4);
     store.addPreset (config.copyState(), "Only B", false);
     EXPECT_EQ (presetsOnDisk ("Presets Owner B", juce::StringArray ("Only B")), juce::StringArray ("Only B"));
+    EXPECT_EQ ((int) settingOnDisk ("Presets Owner B", "Only B", Keys::GapSize), 4);
     EXPECT_EQ (presetsOnDisk (owner, juce::StringArray ("Mine")), juce::StringArray ("Mine"));
+    EXPECT_EQ ((int) settingOnDisk (owner, "Mine", Keys::GapSize), 5);
 }
 
 TEST (AnalyserPresets, LoadingKeepsTheDisplayRangeOnlyWhenAsked)
@@ -178,6 +208,38 @@
         EXPECT_EQ (config.getDisplayMinDb(), keep ? -90.0f : -72.0f);
         EXPECT_EQ (config.getDisplayMaxDb(), keep ? -6.0f : -12.0f);
     }
+}
+
+TEST (AnalyserPresets, StoredSettingsStayWhenTheConfigurationChanges)
+{
+    const juce::String owner = "Presets Owner Stored";
+    VxLib::SpectrumAnalyzerConfiguration config;
+    PanelOf open (config, owner);
+    auto& selector = open.selector();
+
+    config.setProperty (Keys::GapSize, 4);
+    config.setProperty (Keys::HoldOn, true);
+    EXPECT_TRUE (selector.addPreset ("Early").saved);
+    config.setProperty (Keys::GapSize, 2);
+    config.setProperty (Keys::HoldOn, false);
+    EXPECT_TRUE (selector.addPreset ("Later").saved);
+
+    ASSERT_EQ (presetsOnDisk (owner, juce::StringArray ("Early", "Later")), juce::StringArray ("Early", "Later"));
+    EXPECT_EQ ((int) settingOnDisk (owner, "Early", Keys::GapSize), 4);
+    EXPECT_TRUE ((bool) settingOnDisk (owner, "Early", Keys::HoldOn));
+    EXPECT_EQ ((int) settingOnDisk (owner, "Later", Keys::GapSize), 2);
+    EXPECT_FALSE ((bool) settingOnDisk (owner, "Later", Keys::HoldOn));
+
+    // A change after loading must not reach the stored preset either. The deletion makes the store
+    // write its list again, which would carry such a change into the file.
+    selector.selectPreset (indexOf (selector, "Early"));
+    EXPECT_EQ (config.getGapSize(), 4);
+    config.setProperty (Keys::GapSize, 1);
+    selector.deletePreset (indexOf (selector, "Later"));
+    ASSERT_EQ (presetsOnDisk (owner, juce::StringArray ("Early")), juce::StringArray ("Early"));
+    EXPECT_EQ ((int) settingOnDisk (owner, "Early", Keys::GapSize), 4);
+    EXPECT_TRUE ((bool) settingOnDisk (owner, "Early", Keys::HoldOn));
+    EXPECT_TRUE (settingOnDisk (owner, "Later", Keys::GapSize).isVoid());
 }
 
 TEST (AnalyserPresets, FactoryPresetsHoldTheirSettings)
